When OpenGL cannot be started, the main form carries on regardless. Failures to choose or set the pixel format go unnoticed. A missing or unusable rendering context only produces a message, after which the form still issues OpenGL calls. The user is left with a running program that cannot show anything.

The program should instead stop at the first start-up step that fails, show one message for that step with the mouse cursor visible, and then end. The two existing message texts should stay as they are. Without a usable context, the form should draw nothing while it is idle, resized or repainted.

FormCreate brings OpenGL up in a chain: GetDC, SetupPixelFormat, wglCreateContext, wglMakeCurrent, and then a run of gl calls that set the drawing state. Each link depends on the one before it. The present code checks only the last two WGL calls, and in both cases its whole reaction is a ShowMessage. After that, control falls through to glEnable and the rest as if a context were current.

SetupPixelFormat is the quietest part. It stores what ChoosePixelFormat returns in PixelFormat, where 0 means failure, and passes it straight on to SetPixelFormat, whose BOOL result is dropped. A window that has no pixel format set cannot normally get a rendering context, so the failure surfaces one step later under the wrong name.

Take ChoosePixelFormat returning 0. Today PixelFormat becomes 0, SetPixelFormat is called with format 0 and its failure is discarded, and wglCreateContext then probably returns NULL. The user reads ":-)~ hrc == NULL", which points at the context and not at the pixel format. FormCreate then calls wglMakeCurrent with a NULL context and goes on to the gl calls. With the new code the same input throws at the first test, the user reads "Could not ChoosePixelFormat", hrc stays NULL, and neither SetPixelFormat nor any WGL call is made.

Now take a context that exists but cannot be made current: wglCreateContext returns a handle and wglMakeCurrent returns FALSE. Today "Could not MakeCurrent" appears, hrc keeps the handle, and the drawing state is set on nothing. In the new code the text is the same, but the context is deleted at once and never reaches hrc. That gives hrc a precise meaning: outside FormDestroy it is non-NULL exactly when a context was created and made current for this form.

I want that meaning because the handlers need to know whether they may draw, and the class declaration is in a header that I would rather leave alone. A separate flag would duplicate what hrc can already say. RenderFrame, FormResize and FormPaint can all test hrc, and the test stays correct as long as CreateCurrentContext returns only contexts that are current.

For passing the failure from a step to FormCreate, I considered return codes. SetupPixelFormat is declared void, so it would need a side channel, such as resetting PixelFormat to 0, and that could not tell a failed choice from a failed set. The class library already has EOSError, described as a failed call to the operating system or window system, and it carries a message. Throwing it from each step gives one place that reacts and one message per start-up.

The exception has to be caught inside FormCreate. If it escaped, CreateForm would set the form reference back to null and rethrow, and how that ends depends on the caller. I also keep GetDC(Handle) ahead of the try block. Reading Handle creates the window, and an exception from that step should keep travelling the way it does today. Only a NULL device context is turned into a start-up failure of this form.

The reaction is to show the cursor, show the reason and call Application->Terminate(). The cursor matters because FormClose calls ShowCursor(TRUE), so it is hidden earlier, probably in the constructor, and a message box without a pointer is awkward to dismiss. Terminate probably ends the program without going through FormClose, so the failure path should restore the cursor itself. If FormClose does run as well, the display count is one higher than needed in a program that is ending, which does no harm.

Terminate only sets a flag, so some handlers can still run after the failure. The message box may also let paint, resize or idle events through while it is open. That is why the three drawing paths need the hrc test even though the program is about to end. RenderFrame returns before it touches the matrices or calls SwapBuffers, and FormPaint returns before glClear. FormResize still corrects a client height of 0, since that concerns the window and not OpenGL, and returns before glViewport. DrawSurface also keeps the animation's time, so skipping it means that no frame is counted when none can appear.

A side effect is that a resize arriving while the window is being created, before hrc is set, no longer draws. The gl calls made at that moment have no current context to act on today either, so no visible output is lost.

FormDestroy follows the same rule. Today it calls wglDeleteContext(hrc) whatever hrc holds, which after a failed wglCreateContext means deleting a NULL context. It now releases the context only if there is one, and sets hrc to NULL afterwards, so a late paint cannot draw into a deleted context. I do not release the device context there, because the platform layer declares GetDC but no ReleaseDC, and that is a separate matter.

The gl calls from FormCreate move together into SetDrawingState, in the same order and with the same arguments. This keeps FormCreate to the steps that can fail and makes the dependency on a current context explicit. On a successful start the sequence of platform calls is the same as before. The one assumption to check is that every window-system backend returns a non-zero format from ChoosePixelFormat and TRUE from SetPixelFormat on success, because those results now decide whether the program continues.

Tests should make each step fail in turn: GetDC, ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent. For each, they should expect exactly one message with the matching text, no gl call afterwards, and a terminated application. The wglMakeCurrent case should also expect one wglDeleteContext for the created handle and none from FormDestroy. A last case should cover a normal start, with the drawing state set once and with resize, idle and paint still drawing.

@@ -47,6 +47,40 @@
     "\xEF\xEE\xE2\xFB\xF8\xE5\xED\xED\xFB\xE9 \xEF\xF0\xE8\xEE\xF0\xE8\xF2\xE5\xF2!!!";
 const char PriorityFailedCaption[] = "\xC2\xED\xE8\xEC\xE0\xED\xE8\xE5!!!";
 
+// Creates a rendering context for `dc` and makes it current. Throws EOSError
+// when either step fails and leaves no context behind: one that cannot be
+// made current is deleted again.
+HGLRC CreateCurrentContext(HDC dc) {
+  const HGLRC context = wglCreateContext(dc);
+  if (context == NULL) throw EOSError(":-)~ hrc == NULL");
+  if (!wglMakeCurrent(dc, context)) {
+    wglDeleteContext(context);
+    throw EOSError("Could not MakeCurrent");
+  }
+  return context;
+}
+
+// The state that every frame is drawn with. Needs a current context.
+void SetDrawingState() {
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
+  glShadeModel(GL_SMOOTH);
+  glEnable(GL_COLOR_MATERIAL);
+  glEnable(GL_DEPTH_TEST);
+  glClearColor(0, 0, 0, 0);
+  glColor3f(1, 1, 1);
+  glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
+}
+
+// Tells the user why OpenGL did not start and ends the program. The cursor
+// comes back first, for the message box: the form's OnClose, which shows it
+// otherwise, need not run on this way out.
+void EndWithoutOpenGL(const AnsiString& reason) {
+  ShowCursor(TRUE);
+  ShowMessage(reason);
+  Application->Terminate();
+}
+
 }  // namespace
 
 const TPublishedField TFormMainFields[] = {
@@ -71,33 +105,37 @@
 }
 
 void TFormMain::FormCreate(TObject* /*Sender*/) {
+  // Outside the try block: a window that cannot be made is not an OpenGL
+  // failure, and its exception goes on to the caller.
   hdc = GetDC(Handle);
-  SetupPixelFormat();
-  hrc = wglCreateContext(hdc);
-  if (hrc == NULL) ShowMessage(":-)~ hrc == NULL");
-  if (!wglMakeCurrent(hdc, hrc)) ShowMessage("Could not MakeCurrent");
-
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glShadeModel(GL_SMOOTH);
-  glEnable(GL_COLOR_MATERIAL);
-  glEnable(GL_DEPTH_TEST);
-  glClearColor(0, 0, 0, 0);
-  glColor3f(1, 1, 1);
-  glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
+  try {
+    if (hdc == NULL) throw EOSError("Could not GetDC");
+    SetupPixelFormat();
+    // Set only once the context is current: the drawing handlers take a
+    // null hrc to mean that there is nothing to draw with.
+    hrc = CreateCurrentContext(hdc);
+  } catch (const EOSError& error) {
+    EndWithoutOpenGL(error.Message);
+    return;
+  }
+  SetDrawingState();
 }
 
 void TFormMain::SetupPixelFormat() {
   PIXELFORMATDESCRIPTOR descriptor = PixelFormatTemplate;
   PixelFormat = ChoosePixelFormat(hdc, &descriptor);
-  SetPixelFormat(hdc, PixelFormat, &descriptor);
+  if (PixelFormat == 0) throw EOSError("Could not ChoosePixelFormat");
+  if (!SetPixelFormat(hdc, PixelFormat, &descriptor)) throw EOSError("Could not SetPixelFormat");
 }
 
 void TFormMain::FormClose(TObject* /*Sender*/, TCloseAction& /*Action*/) { ShowCursor(TRUE); }
 
 void TFormMain::FormDestroy(TObject* /*Sender*/) {
+  if (hrc == NULL) return;  // OpenGL never started
   wglMakeCurrent(NULL, NULL);
   wglDeleteContext(hrc);
+  // A late paint or resize must not draw with the deleted context.
+  hrc = NULL;
 }
 
 void TFormMain::Timer1Timer(TObject* /*Sender*/) {
@@ -111,6 +149,8 @@
 }
 
 void TFormMain::RenderFrame() {
+  // The frame loop can still run between a failed start and the program's end.
+  if (hrc == NULL) return;
   glLoadIdentity();
   for (int i = 0; i < 3; ++i) Center[i] = Eye[i] + ViewDir[i];
   gluLookAt(Eye[0], Eye[1], Eye[2], Center[0], Center[1], Center[2], 0, 1, 0);
@@ -124,6 +164,8 @@
   // Setting the height resizes the window, which may run this handler again
   // at once with the new size.
   if (ClientHeight == 0) ClientHeight = 1;
+  // The rest needs the context; the window may be resized without one.
+  if (hrc == NULL) return;
   glViewport(0, 0, ClientWidth, ClientHeight);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -135,6 +177,8 @@
 }
 
 void TFormMain::FormPaint(TObject* /*Sender*/) {
+  // The start-up failure message may uncover the window and ask for a paint.
+  if (hrc == NULL) return;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   DrawSurface();
 }
